ChargingSessionsDBusInterfaceClient is meant to be asynchronous, yet it can block its thread on the charging sessions service. Creating the client, handling the service's registration and calling getSessions() can each wait synchronously for the service to describe its interface. A daemon that is slow or still starting then freezes the calling application.

The client should not wait synchronously for a reply from the service; a short question to the bus itself is acceptable. A missing service must still be reported through errorOccurred() before getSessions() returns, with the same text. Calls made right after the service appears must still go through, and arguments and answers must stay as they are.

The class promises an asynchronous call, and the final step in getSessions() keeps that promise: asyncCall returns at once and a QDBusPendingCallWatcher delivers the answer. The trouble lies in what happens before it. ensureInterface() creates a QDBusInterface, and that constructor introspects the remote object to build a dynamic meta-object. Introspection is a synchronous D-Bus call to the service, so the thread stops until the service replies or the call times out.

ensureInterface() is reached from three places, and each of them can therefore block. The client's constructor calls it when the service is already registered, the serviceRegistered handler calls it, and getSessions() calls it before sending anything. The handler is the least fortunate of the three, because a daemon that has just claimed its name may still be initialising and may not yet process incoming calls.

The introspection result is not used for anything here. The client calls one method, GetSessions, with a fixed list of argument types, and it calls it by name. It uses no remote properties and connects to no remote signals through the proxy. The proxy provides only two things: a destination for the call and, through isValid(), an indication that the service has an owner on the bus.

Both can be had without the proxy. QDBusMessage::createMethodCall takes the same service name, object path, interface name and method name, and QDBusConnection::asyncCall sends the message without waiting. The argument list holds the same six values in the same order: a QStringList, two qlonglong values and three QString values. The marshalled signature therefore stays the same, and so does the default timeout.

One alternative is to keep the QDBusInterface and create it later, for instance only in getSessions(). That would merely move the wait to the moment when the user asks for data. Moving the proxy to a worker thread would avoid the wait, but it brings thread handling into a class that is documented for use from the thread that created it. A generated static proxy would also avoid introspection, but it needs additional files for a single method. A plain message is the smallest solution.

What remains is to know whether the service is present, because getSessions() has to emit errorOccurred() synchronously when it is not. The existing QDBusServiceWatcher already reports registration and unregistration, so a boolean, serviceOnBus, can follow those two signals. While it is true, getSessions() sends its message without any lookup.

The boolean alone is not enough. The service watcher reports changes, so it says nothing about a service that was running before the client was created. Its signals also arrive through the event loop, so a caller can reach getSessions() after the service has registered but before the handler has run. Today the attempt to build a proxy covers both situations. For that reason isServiceOnBus() asks the bus with isServiceRegistered() whenever the flag is false, and it stores the result.

That lookup is itself a synchronous call, and I accept it deliberately. The bus daemon answers it, not the charging sessions service, so a busy service cannot delay it. It happens only while the service is not known to be present. Making it asynchronous as well would mean that the missing-service error could no longer be emitted before getSessions() returns, and callers may rely on that order.

Take a client created while the service is registered but needs three seconds to answer introspection. Under the present lines, isServiceRegistered() returns true in the constructor, ensureInterface() builds the proxy, and the constructor returns about three seconds later. Under the new lines, the constructor only connects the two handlers. The first getSessions({}, 0, 0) finds serviceOnBus false, gets true from the bus, sends the message and returns. The slow service then delays only the arrival of the answer.

Now take a client whose service is not running, again with getSessions({}, 0, 0). At present the new proxy is invalid, ensureInterface() returns false, and "Charging sessions DBus interface is not available" is emitted before the function returns. With the new lines serviceOnBus is false, the bus reports no owner, and the same text is emitted at the same point. Without a bus connection the result is also the same, because isConnected() is still checked before the bus is asked.

The opposite race also needs a look. If the service leaves the bus and the unregistration signal has not been handled yet, serviceOnBus is still true and the message goes out. The bus then normally answers with an error, which reaches errorOccurred() through the call's watcher. A proxy whose owner change has not been processed is in the same position today, so this window is not new. Once the handler has run, the flag is false and the next call asks the bus again. If a lookup stores true while an older unregistration is still queued, the flag is cleared for a moment and the next call simply repeats the lookup.

Without a proxy there is less lifetime handling. The unregistration handler no longer needs deleteLater() to protect a proxy call that may still be on the stack, and the destructor has nothing to delete by hand. It can be defaulted, but it has to stay in the source file, because std::unique_ptr needs the complete Private type there. The service watcher and the call watchers are children of the client and are cleaned up by QObject.

One side effect deserves a check. An introspection call can start a service that the bus knows how to activate, whereas asking for the current owner does not. The class documents an immediate error when the service is not on the bus, so I consider the plain lookup correct. Whether the daemon is installed with bus activation still has to be checked, because in that case a first call might start it today.

A test should pin down the blocking behaviour with a service that holds the name but delays its introspection reply. Constructing the client and calling getSessions() should both return well before that delay ends, and the sessions should still arrive later. It is also worth checking a client created before the service, which calls getSessions() directly after registration without running the event loop in between. A third case should stop the service, let the event loop run, and expect the synchronous error with the text unchanged. A service started again after that should answer the next call.

@@ -6,7 +6,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -29,24 +30,20 @@
     {
     }
 
-    // A proxy that is still valid is reused; otherwise a new one is built. A QDBusInterface that
-    // is invalid, for example because the service is not on the bus, is deleted and false is
-    // returned, as it is without a bus connection. The proxy is a child of the client.
-    bool ensureInterface()
+    // Tells whether the service is on the bus; without a bus connection it is not. A service that
+    // is known to be there needs no lookup. Otherwise the bus is asked, because the service watcher
+    // reports neither a service that was there before the client nor, until the event loop runs, one
+    // that has just registered. The bus daemon answers this, not the service, so a busy service
+    // cannot hold up the caller.
+    bool isServiceOnBus()
     {
-        if (interface && interface->isValid())
+        if (serviceOnBus)
             return true;
-        delete interface;
-        interface = nullptr;
         if (!connection.isConnected())
             return false;
-        auto *candidate = new QDBusInterface(serviceName, objectPath, interfaceName, connection, q);
-        if (!candidate->isValid()) {
-            delete candidate;
-            return false;
-        }
-        interface = candidate;
-        return true;
+        QDBusConnectionInterface *bus = connection.interface();
+        serviceOnBus = bus && bus->isServiceRegistered(serviceName);
+        return serviceOnBus;
     }
 
     void onCallFinished(QDBusPendingCallWatcher *watcher)
@@ -71,7 +68,8 @@
 
     ChargingSessionsDBusInterfaceClient *q;
     QDBusConnection connection;
-    QDBusInterface *interface = nullptr;
+    // Set by a successful lookup or a registration, cleared by an unregistration.
+    bool serviceOnBus = false;
     QDBusServiceWatcher *watcher = nullptr;
     QList<QVariantMap> sessions;
 };
@@ -86,29 +84,15 @@
 
     d->watcher = new QDBusServiceWatcher(serviceName, d->connection,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    // The service watcher lets the proxy follow the service: it is rebuilt on registration and
-    // dropped on unregistration.
-    connect(d->watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { d->ensureInterface(); });
-    connect(d->watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Deferred: a call of this proxy may still be on the stack.
-        if (d->interface)
-            d->interface->deleteLater();
-        d->interface = nullptr;
-    });
-
-    // If the service is already on the bus when the client is created, the proxy is built at once.
-    QDBusConnectionInterface *bus = d->connection.isConnected() ? d->connection.interface() : nullptr;
-    if (bus && bus->isServiceRegistered(serviceName))
-        d->ensureInterface();
+    // The service watcher lets the client follow the service. The handlers only record its state:
+    // a service that has just registered may still be starting, so nothing is sent to it here. A
+    // service that is already on the bus now is found by the first getSessions().
+    connect(d->watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { d->serviceOnBus = true; });
+    connect(d->watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { d->serviceOnBus = false; });
 }
 
-ChargingSessionsDBusInterfaceClient::~ChargingSessionsDBusInterfaceClient()
-{
-    // The proxy is deleted while d still exists. Deleting it also removes it from the client's
-    // children, so ~QObject does not delete it a second time.
-    delete d->interface;
-    d->interface = nullptr;
-}
+// Defaulted here and not in the header, because std::unique_ptr needs the complete Private.
+ChargingSessionsDBusInterfaceClient::~ChargingSessionsDBusInterfaceClient() = default;
 
 QList<QVariantMap> ChargingSessionsDBusInterfaceClient::sessions() const
 {
@@ -119,14 +103,21 @@
     qlonglong endTimestamp, const QString &authorizedUsername, const QString &triggerUsername,
     const QString &authorizedTagHash)
 {
-    // When no proxy can be made, the error is emitted synchronously, before getSessions() returns.
-    if (!d->ensureInterface()) {
+    // When the service is not on the bus, the error is emitted synchronously, before getSessions()
+    // returns.
+    if (!d->isServiceOnBus()) {
         emit errorOccurred(QStringLiteral("Charging sessions DBus interface is not available"));
         return;
     }
 
-    const QDBusPendingCall call = d->interface->asyncCall(QStringLiteral("GetSessions"), carThingIds, startTimestamp,
-        endTimestamp, authorizedUsername, triggerUsername, authorizedTagHash);
+    // The message is sent without a QDBusInterface, because creating one introspects the service and
+    // blocks until it replies. If the service has left the bus and the service watcher has not
+    // reported it yet, the error reply reaches errorOccurred() like any other.
+    QDBusMessage request = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+        QStringLiteral("GetSessions"));
+    request.setArguments({carThingIds, startTimestamp, endTimestamp, authorizedUsername, triggerUsername,
+        authorizedTagHash});
+    const QDBusPendingCall call = d->connection.asyncCall(request);
     // Each call has its own watcher, so several calls can be in flight at once. Each successful
     // answer overwrites the stored sessions in the order the answers arrive.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
